The benchmark reads each big page once, so one disturbed run on a busy machine can decide the verdict on linear growth, in either direction. Let the person who starts it give, as a single argument, how many times each page is read. The fastest time and the highest peak memory should then count towards the targets, and a page whose times differ should also show its slowest one. Without an argument it should still read each page once. If the arguments make no sense, it should print its usage and exit with status 2 instead of ignoring them.

In `main`, each page size goes through one call of `measure`, and the single `Figures` it returns goes straight into `galleries` or `titles`. Nothing in that path repeats a measurement. The linear-time target compares the milliseconds per MB of the largest page with those of the smallest of its kind, and the limit is 2x. So the verdict for each kind rests on two single timings, and each of them includes whatever else the machine was doing at that moment.

A disturbance can mislead in both directions. Suppose the 4 MB title page takes 8 ms, which is 2 ms per MB, and the 15 MB page normally takes 30 ms, which is also 2 ms per MB. If another process delays the large page to 66 ms, its figure becomes 4.4 ms per MB, which is over twice 2, and the present program reports a missed target. If the small page is the delayed one, its figure is too high and real non-linear growth in the large page can pass unnoticed. The second case is worse, because nothing in the output hints at it.

With the new lines, someone starts the program with the argument 3. If the large page then takes 66, 30 and 31 ms, `measureRuns` keeps 30 ms as `ms` and 66 ms as `slowestMs`. The figure is 2 ms per MB again, so the linear target is met. The row also says that the slowest run took 66.0 ms, so the reader can see that the machine was noisy. With no argument, `runs` is 1, the loop in `measureRuns` never starts, and the result holds the same figures that `measure` gives today.

I take the fastest time and not the mean or the median. The work for a given page is the same in every run, so other load can mostly only add time, and the minimum is the closest estimate of what the record builder costs. A mean would carry a share of each disturbance into the comparison. Raising the 2x limit would also silence false misses, but it would weaken the target for everybody, so I leave the limit alone.

Memory needs the opposite rule. The peak target is an upper bound on what the reader may hold, so a run that exceeds it matters even when another run stays below. `measureRuns` therefore keeps the highest `peakMB`, and for the same reason the highest number of `images`. More runs can make these two checks stricter but never looser.

Repeating inside the child process would be cheaper, because the page would be built only once. I decide against it, because each page is deliberately read in a process of its own, and memory left over from an earlier run could distort the peak of the next. Calling `measure` again gives each run a fresh child, and the figures the child prints stay as they are. The price is that the page is built again for each run, which is acceptable when someone asks for repetition.

A run that yields no record has to stay a failure and must not be hidden by a good one. If the first run has `read` false, the loop condition stops at once and that result is returned. If a later run has it false, `measureRuns` returns the figures of that run, so the row shows `NO RECORD` and the target is missed. Merging the figures would be wrong here, because a child that fails outright leaves `ms` at zero, and zero would win every comparison for the fastest time.

The argument needs some care, because two arguments already mean the child mode, KIND and SIZE, which `main` handles first. An option written as a name followed by a number would be taken for that mode, so I use one bare positional number. `runsFrom` gives 1 when there is no argument, the number when it is at least 1, and 0 for anything else. So `0`, `-3` and `abc` all end with the usage line on standard error and status 2, and so do three or more arguments. This is a visible change, since today such arguments are ignored and the full benchmark runs, but ignoring a mistyped count would leave the user trusting a single run.

The printed output changes only when there is something to say. `report` adds the slowest run only if it is slower than the fastest, so a single run prints the row in its present form. With more than one run, a line under the title says how often each page is read and which figures count. The comment at the top has to describe the argument and the second exit status, because it documents both the usage and the status.

A check by hand should cover a start without an argument, a start with 3, and one with `abc`. The first should print rows in today's format, the second should start three children per page and print the extra line, and the third should start no child and exit with 2. `measureRuns` can be pinned down by a case in which a later run fails, which must give `NO RECORD` whatever the earlier runs measured.

@@ -3,12 +3,16 @@
 // peak memory the record builder takes beside the page, and how many images the record keeps.
 // Run from a release build.
 //
-//   bench_parser_big_pages           (each page is read in a child: bench_parser_big_pages KIND
+//   bench_parser_big_pages [RUNS]    (each page is read in a child: bench_parser_big_pages KIND
 //   SIZE)
+//
+// Each page is read RUNS times (once by default), every time in a new child. The fastest time and
+// the highest peak count, so that other work on the machine does not decide the verdict.
 //
 // Targets: time grows linearly with the page (the milliseconds per MB of the largest page within
 // 2x those of the smallest of its kind), the peak stays under 3x the page size, and a gallery
-// keeps at most 1000 images. The exit status is 1 when a target is missed.
+// keeps at most 1000 images. The exit status is 1 when a target is missed, 2 when the arguments
+// are not understood.
 
 #include "VideoParser.h"
 
@@ -84,7 +88,8 @@
 struct Figures
 {
     double pageMB = 0;
-    double ms = 0;
+    double ms = 0; //!< of several runs, the fastest
+    double slowestMs = 0; //!< the slowest of the runs, set by measureRuns()
     double peakMB = 0; //!< resident memory at the peak beyond what the page already held
     qsizetype images = 0;
     bool read = false;
@@ -134,15 +139,48 @@
     return figures;
 }
 
+// Measures the page \a runs times. Other work on the machine can only slow a run down, so the
+// fastest time counts; of the peaks and the images kept, the highest. A run without a record ends
+// the measuring and is the result, so that a good run never hides it.
+Figures measureRuns(const QString &kind, qsizetype size, int runs)
+{
+    Figures figures = measure(kind, size);
+    figures.slowestMs = figures.ms;
+    for (int run = 1; run < runs && figures.read; ++run) {
+        const Figures next = measure(kind, size);
+        if (!next.read)
+            return next;
+        figures.ms = std::min(figures.ms, next.ms);
+        figures.slowestMs = std::max(figures.slowestMs, next.ms);
+        figures.peakMB = std::max(figures.peakMB, next.peakMB);
+        figures.images = std::max(figures.images, next.images);
+    }
+    return figures;
+}
+
+// How many times to read each page: the only argument, or once without one; 0 when the arguments
+// are not understood.
+int runsFrom(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.size() == 2 ? arguments.at(1).toInt(&isNumber) : 0;
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
 bool report(const char *kind, const std::vector<Figures> &rows)
 {
     bool met = true;
     for (const Figures &row : rows) {
         const double ratio = row.peakMB / row.pageMB;
         std::printf("  %-8s %5.1f MB page: %7.1f ms (%5.2f ms per MB), peak %6.1f MB (%5.2fx the "
-                    "page), %lld images kept%s\n",
+                    "page), %lld images kept%s",
                     kind, row.pageMB, row.ms, row.ms / row.pageMB, row.peakMB, ratio,
                     static_cast<long long>(row.images), row.read ? "" : ", NO RECORD");
+        if (row.slowestMs > row.ms)
+            std::printf(", slowest run %.1f ms", row.slowestMs);
+        std::printf("\n");
         met = met && row.read && ratio < allowedPeakRatio && row.images <= maximumImages;
     }
     const double first = rows.front().ms / rows.front().pageMB;
@@ -163,15 +201,22 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3)
         return measureInThisProcess(arguments.at(1), arguments.at(2).toLongLong());
+    const int runs = runsFrom(arguments);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_parser_big_pages [RUNS], RUNS being 1 or more\n");
+        return 2;
+    }
 
     std::vector<Figures> galleries;
     for (const int count : { 150000, 300000, 600000 })
-        galleries.push_back(measure(QStringLiteral("gallery"), count));
+        galleries.push_back(measureRuns(QStringLiteral("gallery"), count, runs));
     std::vector<Figures> titles;
     for (const qsizetype megabytes : { 4, 8, 15 })
-        titles.push_back(measure(QStringLiteral("title"), megabytes * 1000 * 1000));
+        titles.push_back(measureRuns(QStringLiteral("title"), megabytes * 1000 * 1000, runs));
 
     std::printf("record builder on big pages (peak: resident memory beyond the page):\n");
+    if (runs > 1)
+        std::printf("  each page read %d times: the fastest time and the highest peak\n", runs);
     const bool galleriesMet = report("gallery", galleries);
     const bool titlesMet = report("title", titles);
     const bool met = galleriesMet && titlesMet;
